The legacy migration tests follow a second start only after a successful migration. When the legacy token stays in the keychain, because the service cannot migrate yet or is unavailable, no test shows that the next start makes use of it. When a final refusal clears the session, no test shows that the next start leaves the service alone. Please cover the next start in these situations, including a service that gains migration support and one that recovers from a 503. A kept token matters only if a later launch can still trade it for a full session.

The test of the successful migration already goes one step further than its first start. It resets the notifier, clears the recorded requests, starts again, and expects `AuthStatus::authenticated` with a count of 0 for `kMigratePath`. That second start proves that the stored record is enough by itself. The refusal loop has no such step. Each round ends once it has compared the keychain entries and the user id with `c.kept` and has seen that no record is stored.

That leaves the purpose of keeping a session untested. `c.kept` says whether the legacy token is still in the keychain, but a token in the keychain is useful only if a later launch picks it up. If start-up kept the entries and then ignored them on the next launch, the checks at the end of the loop would still pass. The opposite mistake, contacting the service again after the session was cleared, would pass as well.

The ground for a restart is already there. `AuthFixture` holds the service, the keychain and the preferences as members that outlive any single notifier, so a second notifier over them is a restart. What is missing is a short way to say so. The existing restart takes three statements plus a comment explaining why the requests must be cleared. Copying that into several tests invites someone to forget the clearing and then count requests of the wrong start.

So I give the local fixture a `restart()` that takes ownership of the running notifier, destroys it, clears the recorded requests and returns the result of `start()`. Taking the `std::unique_ptr` by value makes the order certain: the old notifier is gone before the new one exists, so two of them never work on the same keychain. The existing restart uses it too, and its two expectations stay as they are. The reason for clearing the requests moves into the comment on the method.

I considered putting this method into `AuthFixture`, where other sign-in tests could share it. That would change a header other tests build on for the sake of one file, so I keep it next to the legacy session it serves. I also considered calling `refreshSession()` or advancing the scheduler instead of starting again. Both would exercise the notifier that already holds the session in memory, whereas the question here is what a new notifier can do with the keychain alone.

The first new situation is a service that cannot migrate at first. With `migrationSupported` set to false and the token known to the service, the first start ends as `authenticated`. After a restart against the same service I expect `authenticated` again, exactly one profile request carrying `legacy-token-1` as its bearer token, the login type `google`, and no stored record. This shows that the kept token carries a second launch too, not just the one that first confirmed it.

Then the same test sets `migrationSupported` to true and restarts once more. Now the start should send one migration request and leave a session record behind. I put this in a test of its own instead of extending the existing one for a service without migration. That neighbouring test ends by counting requests to `/auth/refresh`, and a restart in the middle would clear the log and narrow what this count covers.

The second situation is an outage. A 503 with `UNAVAILABLE` on the migration path leaves the first start in `pendingConfirmation` without a record. I then pass `std::nullopt` to `setReply`, whose parameter is an optional reply, so that the endpoint's own handler should answer again. The next start should find the token still there and migrate it, ending in `authenticated` with one request counted. Using `enqueueReply` would work only if the first start sent exactly one migration request, and the test has no need to rest on that.

Both tests finish with the same question, so `expectMigrated()` holds the checks: the state, one migration request since the restart, a stored record for `user-1` with login type `google`, a refresh token equal to the one the service holds for that session id, and an access token other than the legacy one. The refresh token comparison matters most, because a record with a wrong refresh token would look complete and fail only later. The helper relies on the log having been cleared, which `restart()` guarantees.

In the refusal loop I restart while the error reply is still in place. For a round where `c.kept` is false, the next start has no token to send, so the migration count is 0, the state is still `c.state` and there is no user id. For a round where `c.kept` is true, at least one migration request goes out, the state is again `c.state`, and the token remains. I compare `count > 0` with `c.kept`, because the point is whether the service is asked, not how often.

I do not let the service recover inside that loop. A successful migration would write a session record to the shared keychain, and the following round would then restore that record instead of looking at the legacy entries. Erasing the record by hand might not be enough, since saving a session also sets a flag in the preferences, and its effect on legacy entries would have to be checked. Repeating the same refusal leaves no record behind, so the rounds stay independent, and the recovery gets a fresh fixture.

No production code has to change, because these checks describe what start-up should already do. The file needs `<memory>`, `<optional>` and `<utility>` for the names it now uses directly, and its opening comment should mention `restart()`, since it explains how a test here is laid out. The virtual clock stays still throughout, so any retry scheduled by a pending notifier cannot fire and distort a count. Each count therefore belongs to the start made just before it.

@@ -4,11 +4,16 @@
  * or clear it after a final refusal. The fixture writes the entries while it is constructed,
  * because the migration happens inside start(). So a test first prepares the fake service's
  * answer, then calls start(), and then compares the notifier, the keychain and the recorded
- * requests.
+ * requests. What one start leaves in the keychain decides what the next one can do, so restart()
+ * plays that next launch over the same stores.
  */
 #include "tests/app/providers/auth/AuthFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using fakeservice::Reply;
 
@@ -30,6 +35,27 @@
         keychain->setValue(SecureStorageService::kLegacyUserEmail, kEmailAddress);
         keychain->setValue(SecureStorageService::kLegacyUserName, QStringLiteral("Ada L."));
         keychain->setValue(SecureStorageService::kLegacyLoginType, QStringLiteral("google"));
+    }
+
+    // Ends the running notifier and starts another over the same stores. The recorded requests are
+    // dropped in between, so a count taken afterwards covers the new start alone.
+    std::unique_ptr<AuthStateNotifier> restart(std::unique_ptr<AuthStateNotifier> running) {
+        running.reset();
+        service.clearRequests();
+        return start();
+    }
+
+    // Checks that the restart just made traded the legacy token for a stored session record.
+    void expectMigrated(const AuthStateNotifier& notifier) {
+        EXPECT_EQ(notifier.state(), AuthStatus::authenticated);
+        EXPECT_EQ(service.count("POST", kMigratePath), 1);
+        const auto stored = storedSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->userId(), QStringLiteral("user-1"));
+        EXPECT_EQ(stored->loginType(), QStringLiteral("google"));
+        EXPECT_EQ(stored->refreshToken(),
+                  endpoints.sessions().value(stored->sessionId()).refreshToken);
+        EXPECT_NE(stored->accessToken(), kLegacyToken);
     }
 };
 
@@ -62,11 +88,7 @@
     EXPECT_NE(stored->accessToken(), kLegacyToken);
 
     // A restart restores the migrated record and migrates nothing again.
-    notifier.reset();
-    // Without this the request of the first start would still be counted and the result below
-    // would be 1.
-    service.clearRequests();
-    auto restarted = start();
+    auto restarted = restart(std::move(notifier));
     EXPECT_EQ(restarted->state(), AuthStatus::authenticated);
     EXPECT_EQ(service.count("POST", kMigratePath), 0);
 }
@@ -95,6 +117,26 @@
     EXPECT_EQ(service.count("POST", QStringLiteral("/auth/refresh")), 0);
 }
 
+TEST_F(LegacyMigrationTest, ATokenConfirmedByTheProfileMigratesOnceTheServiceCan) {
+    endpoints.migrationSupported = false;
+    endpoints.addLegacyToken(kLegacyToken, QStringLiteral("user-1"));
+    auto notifier = start();
+    ASSERT_EQ(notifier->state(), AuthStatus::authenticated);
+
+    // The service is unchanged, so the kept token is confirmed by the profile once more.
+    notifier = restart(std::move(notifier));
+    EXPECT_EQ(notifier->state(), AuthStatus::authenticated);
+    const auto profile = service.requestsTo("GET", QStringLiteral("/account/profile"));
+    ASSERT_EQ(profile.size(), 1);
+    EXPECT_EQ(profile[0].bearerToken(), kLegacyToken.toUtf8());
+    EXPECT_EQ(notifier->loginType(), QStringLiteral("google"));
+    EXPECT_FALSE(storedSession());
+
+    endpoints.migrationSupported = true;
+    notifier = restart(std::move(notifier));
+    expectMigrated(*notifier);
+}
+
 TEST_F(LegacyMigrationTest, OnlyAFinalRefusalClearsTheLegacySession) {
     struct Case {
         int status;
@@ -119,5 +161,27 @@
         EXPECT_EQ(keychain->value(SecureStorageService::kLegacyUserId).has_value(), c.kept);
         EXPECT_EQ(notifier->userId().has_value(), c.kept);
         EXPECT_FALSE(storedSession());
+
+        // The service still answers the same. The next start asks it again only with a kept
+        // session; a cleared one leaves no token to send.
+        auto restarted = restart(std::move(notifier));
+        EXPECT_EQ(restarted->state(), c.state);
+        EXPECT_EQ(service.count("POST", kMigratePath) > 0, c.kept);
+        EXPECT_EQ(restarted->userId().has_value(), c.kept);
+        EXPECT_EQ(keychain->value(SecureStorageService::kLegacyAuthToken).has_value(), c.kept);
     }
 }
+
+// Apart from the cases above, because the record it stores would be restored by the next round.
+TEST_F(LegacyMigrationTest, AKeptSessionMigratesOnTheNextStartAfterAnOutage) {
+    endpoints.addLegacyToken(kLegacyToken, QStringLiteral("user-1"));
+    service.setReply("POST", kMigratePath, Reply::error(503, QStringLiteral("UNAVAILABLE")));
+    auto notifier = start();
+    ASSERT_EQ(notifier->state(), AuthStatus::pendingConfirmation);
+    EXPECT_FALSE(storedSession());
+
+    // Without the override the endpoint itself answers again.
+    service.setReply("POST", kMigratePath, std::nullopt);
+    notifier = restart(std::move(notifier));
+    expectMigrated(*notifier);
+}
